The print job tests spell the same steps out twice. Printing a page with a one-colour picture, checking the page count and Letter size that pdfinfo reports, and rendering the first page for pixel checks are written separately for the printer's job and for the file destination. The row count over the `pdfimages -list` output also does its own newline bookkeeping, which hides a simple match. Please have each of these steps stated once, so that the two tests show what differs between them. Every existing check must stay, and a failure must still tell which document and which page stage went wrong.

Two tests in this file follow the same course. One prints a red page and a blue page to a printer, the other prints a red page to a file the user chose, and both then read the resulting PDF back with pdfinfo and pdftoppm. The steps are written in full in both places, with only the path, the colour, the size on the device, the number of pages, the output stem, and pdftoppm's page range and the keeping of its exit status changing. A reader has to compare the two blocks word by word to learn that nothing else differs.

The pdfinfo part is the clearest case. Each test runs the tool, then looks for the page count and for `Page size: 612 x 792 pts` in the output after `collapsed` has reduced its runs of blanks. The first test wants `Pages: 2\n` and the second wants `Pages: 1\n`; the size is the same. I want one function, `expect_letter_pages`, that takes the path and the count. For `job(1)` and 2 it searches for exactly `Pages: 2\n`, and for `chosen` and 1 it searches for `Pages: 1\n`, so both tests ask what they ask today.

Moving expectations into a shared function has a known cost: googletest then reports the line inside the function, not the line in the test. To make up for that I put `SCOPED_TRACE(path)` at its top, so a failure names the PDF that was being examined. The raw pdfinfo output still follows the failed expectation, as it does now. These expectations stay non-fatal, so a wrong page count does not keep the later checks from running.

Rendering is the second repeated step. Both tests build an output stem, run pdftoppm at 72 dots per inch and read the `-1.ppm` file that results. The first test limits the tool to page 1 with `-f 1 -l 1`, because its document has two pages; the second gives no range, because its document has one. With the range given in both cases, the one-page document yields the same single picture, so `first_page` can always pass it. The caller still chooses the stem, which keeps `/page` and `/file_page` as the output names.

I leave the size assertions on the rendered picture in the tests. They guard the pixel reads that follow, so they have to be fatal in the test itself: when `read_ppm` cannot parse a file it gives back an empty picture, and indexing into that would be invalid. The first test asserts a width of 612 and a height of 792, and the second asserts the width; both go on doing so right after the call. The first test also stores pdftoppm's exit status in `code` without looking at it afterwards, so not collecting that status loses no check.

The third repeated step is the page itself: start it, place a 20 by 10 picture, end it. A helper that returns a bool would be the shortest form, but then a failure could not say whether the start or the end was refused. So `print_solid_page` is a void member of the fixture that keeps an `ASSERT_TRUE` around each stage. It belongs in the fixture because it works on `info_`.

A fatal assertion in a called function returns only from that function, and the test would carry on to `print_job_finish` with a broken job. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In the loop of the first test, `blue` at 0 still gives the colour 255, 0, 0 and `blue` at 255 still gives 0, 0, 255, both at 1200 by 600 device pixels. The file destination's page stays red at 600 by 300.

`image_rows` repeats nothing, but it carries index arithmetic that has little to do with its purpose. It tracks `start` and `end`, handles a missing final newline in both the `substr` call and a `break`, and only in the middle tests the line. `std::getline` over a `std::istringstream` does the splitting already, which leaves the match and the counter. This needs the `<sstream>` header.

The edge to check is the end of the listing. Take a listing made of a heading, a newline, and a row ` 1 image 20 10 rgb 3 8 x` with no newline after it. The present loop reads the heading, then finds no further newline, counts the row and breaks, giving 1. The stream version reads the heading, then the unterminated row, counts it and stops, also giving 1. With a final newline the present loop stops because `start` reaches the size, and `std::getline` likewise yields no extra line. An empty listing gives 0 in both forms.

No new test case is called for, since the program's behaviour is not in question and the two tests exercise the shared steps themselves. What has to hold is that the same facts are still pinned down: page count, paper size, two images of 20 by 10 in the printer's document, and the rendered colours. I keep the new functions next to `image_rows`, after `collapsed` and `read_ppm`, which they use.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -63,17 +64,29 @@
 int image_rows(const std::string& listing, const std::string& fields)
 {
     int count = 0;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        std::string line = listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
         if (collapsed(line).find(" image " + fields + " ") != std::string::npos)
             ++count;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     return count;
+}
+
+// Expects pdfinfo to report `pages` pages and the size of upright Letter
+// paper for the PDF at `path`.
+void expect_letter_pages(const std::string& path, int pages)
+{
+    SCOPED_TRACE(path);
+    std::string info = kd_test_run("pdfinfo '" + path + "'");
+    EXPECT_NE(std::string::npos, collapsed(info).find("Pages: " + std::to_string(pages) + "\n")) << info;
+    EXPECT_NE(std::string::npos, collapsed(info).find("Page size: 612 x 792 pts")) << info;
+}
+
+// The first page of the PDF at `path`, drawn at one pixel a point into a
+// file whose name starts with `stem`.
+rgb_picture first_page(const std::string& path, const std::string& stem)
+{
+    kd_test_run("pdftoppm -r 72 -f 1 -l 1 '" + path + "' '" + stem + "'");
+    return read_ppm(stem + "-1.ppm");
 }
 
 class PrintJob : public ::testing::Test {
@@ -98,6 +111,14 @@
         kd_test_write_file(folder_ + "/Office.printer", letter_600 + extra);
     }
     std::string job(int n) { return folder_ + "/Office.job" + std::to_string(n) + ".pdf"; }
+    // Prints a page with a 20 x 10 picture of one colour, shown at `dest_w` x
+    // `dest_h` device pixels. Call it within ASSERT_NO_FATAL_FAILURE.
+    void print_solid_page(uint8_t r, uint8_t g, uint8_t b, int32_t dest_w, int32_t dest_h)
+    {
+        ASSERT_TRUE(print_job_start_page(&info_));
+        print_job_place(&info_, solid(20, 10, r, g, b), 20, 10, dest_w, dest_h);
+        ASSERT_TRUE(print_job_end_page(&info_));
+    }
 
     std::string folder_;
     print_printer_entry list_[1];
@@ -115,11 +136,8 @@
     EXPECT_EQ(4800, info_.job->device_w);
     EXPECT_EQ(6300, info_.job->device_h);
     // A red picture 2 x 1 inches, and a blue one on the next page.
-    for (uint8_t blue : {0, 255}) {
-        ASSERT_TRUE(print_job_start_page(&info_));
-        print_job_place(&info_, solid(20, 10, 255 - blue, 0, blue), 20, 10, 1200, 600);
-        ASSERT_TRUE(print_job_end_page(&info_));
-    }
+    for (uint8_t blue : {0, 255})
+        ASSERT_NO_FATAL_FAILURE(print_solid_page(255 - blue, 0, blue, 1200, 600));
     ASSERT_TRUE(print_job_finish(&info_));
     EXPECT_EQ(nullptr, info_.job);
     ASSERT_TRUE(std::filesystem::exists(job(1)));
@@ -128,15 +146,11 @@
     int code = -1;
     kd_test_run("qpdf --check '" + job(1) + "'", &code);
     EXPECT_EQ(0, code);
-    std::string info = kd_test_run("pdfinfo '" + job(1) + "'");
-    EXPECT_NE(std::string::npos, collapsed(info).find("Pages: 2\n")) << info;
-    EXPECT_NE(std::string::npos, collapsed(info).find("Page size: 612 x 792 pts")) << info;
+    expect_letter_pages(job(1), 2);
     std::string images = kd_test_run("pdfimages -list '" + job(1) + "'");
     EXPECT_EQ(2, image_rows(images, "20 10 rgb 3 8")) << images;  // one a page
 
-    std::string out = folder_ + "/page";
-    kd_test_run("pdftoppm -r 72 -f 1 -l 1 '" + job(1) + "' '" + out + "'", &code);
-    rgb_picture page = read_ppm(out + "-1.ppm");
+    rgb_picture page = first_page(job(1), folder_ + "/page");
     ASSERT_EQ(612, page.width);
     ASSERT_EQ(792, page.height);
     // The corner of the printable area lies a quarter inch (18 points) in;
@@ -217,17 +231,11 @@
     ASSERT_EQ(PRINT_OPEN_OK, print_job_open(&info_, chosen.c_str()));
     EXPECT_EQ(2550, info_.job->device_w);
     EXPECT_EQ(3300, info_.job->device_h);
-    ASSERT_TRUE(print_job_start_page(&info_));
-    print_job_place(&info_, solid(20, 10, 255, 0, 0), 20, 10, 600, 300);
-    ASSERT_TRUE(print_job_end_page(&info_));
+    ASSERT_NO_FATAL_FAILURE(print_solid_page(255, 0, 0, 600, 300));
     ASSERT_TRUE(print_job_finish(&info_));
 
-    std::string info = kd_test_run("pdfinfo '" + chosen + "'");
-    EXPECT_NE(std::string::npos, collapsed(info).find("Pages: 1\n")) << info;
-    EXPECT_NE(std::string::npos, collapsed(info).find("Page size: 612 x 792 pts")) << info;
-    std::string out = folder_ + "/file_page";
-    kd_test_run("pdftoppm -r 72 '" + chosen + "' '" + out + "'");
-    rgb_picture page = read_ppm(out + "-1.ppm");
+    expect_letter_pages(chosen, 1);
+    rgb_picture page = first_page(chosen, folder_ + "/file_page");
     ASSERT_EQ(612, page.width);
     EXPECT_EQ(0, page.at(1, 1)[2]);     // red from the corner
     EXPECT_EQ(255, page.at(1, 1)[0]);
